The context menu of the receipt lines grid offers just "Anuluj paragon", so a technician who has the goods in a spreadsheet or in another receipt retypes them cell by cell. Add copying, cutting and pasting of whole receipt lines to that menu, as tab-separated text that spreadsheets understand. With nothing selected, copy and cut take the current line. Pasted lines go in at the current line, but leave no gap after the receipt's last line; blank lines and surplus columns are ignored. If the pasted lines do not fit, say so and change nothing.

The lines grid gets its context menu from its own actions, because the policy is Qt::ActionsContextMenu, and the constructor gives it exactly one, BillCancel. That action concerns the device, not the text in the grid. Nothing in the menu works on whole lines, so moving several goods lines between a spreadsheet and a receipt, or between two receipts, means going through the five columns one cell at a time.

I want three more entries: copy, cut and paste. The exchange format is plain text with a tab between cells and a line feed between lines. Spreadsheets put that on the clipboard and accept it from there, and two receipt editors can use the same text between themselves. A private clipboard format would serve only the second case, so I see no reason for one.

The work lives in functions in the unnamed namespace that take the grid or the form. The form already exposes what they need publicly: Document(), SetDocument(), Layout() and ReceiptLinesSG. The class declaration therefore stays as it is, and the constructor only creates the actions and connects each one to a short lambda. The three lines that build BillCancel become a small helper, since the new actions need the same three steps. BillCancel keeps its name, its caption and its place as the first action, and a separator sets the new entries apart from it.

Copy takes the rows of the selected cells, so selecting a single cell is enough to mean its line. A std::set puts those rows in order and drops the duplicates that arise when several cells of one row are selected. With no selection the current row counts. Row 0 is the header and currentRow() gives -1 when there is no current cell, so everything below row 1 is erased from the set.

A cell could hold a tab or a line feed of its own, and that would shift every cell after it when the text is read back. Both become a blank while copying. Rows whose cells are all blank are left out, and if nothing remains the clipboard is not touched. Losing what the technician copied earlier in exchange for an empty text would be an annoying surprise.

Cut is copy followed by deletion, and it stops if the copy found nothing to take. The deletion works on the document from Document() through DeleteLine(), which moves the rows below up by one. For that reason I go from the highest row to the lowest: with rows 2 and 4 selected, deleting row 2 first would turn row 4 into row 3, and the wrong line would go next. Afterwards the current cell stands on the first cut row, so pasting straight away puts an adjacent block back where it was.

For paste, carriage returns are removed before splitting, so text with Windows line ends works too. Each line is split at the tabs and only the first five cells are kept, the grid's column count. The blank check comes after that cut, because a spreadsheet line with content only in its sixth column would otherwise arrive as an empty row. That matters because an empty name ends the receipt: LineCount() counts the rows before the first one.

The same rule decides where the lines go. If a receipt has three lines and the technician clicks row 10, inserting there would leave rows 4 to 9 empty and the pasted goods would not belong to the receipt. So the target is the smaller of the current row and LineCount() plus one. In this example two pasted lines land in rows 4 and 5. With the current cell on row 2 they land in rows 2 and 3, and the old rows 2 and 3 move to 4 and 5. Without a current row they follow the last line.

I considered overwriting from the current cell, as a spreadsheet does. Here it would silently replace goods already typed, and I assume this window has no undo. Inserting also matches what InsertLine() already provides for the document, so I call it once for each pasted line and then fill the emptied row.

Inserting has one danger: InsertLine() drops the last row. The document has 300 rows including the header, so 299 is the last line. Before changing anything I look for the last row with any text in it and compare the number of pasted lines with 300 minus the larger of the target row and that row plus one. If row 298 is the last filled one and the target is row 5, the room is 300 minus 299, so one line fits and two do not. If the grid is empty and the target is row 1, the room is 299.

When the lines do not fit, a message box says so, and neither the document nor the grid changes. Pasting only the part that fits would be worse, because the technician would have to work out which goods are missing. The search looks at every cell rather than at LineCount(), so a row that has a price but no name yet is not pushed out unnoticed either.

The cells are converted with EditorTextToBytes() for the code page of the form's own layout, and SetDocument() then shows them from those bytes. A character that the code page lacks therefore probably shows up changed in the grid at once, not only on the printed receipt. Cyrillic names copied from a Macedonian editor into a Polish one are the obvious case. Quantities and prices go in exactly as they stand, and reading them as numbers stays with the document's functions.

Tests can drive this through the object names LinesCopy, LinesCut and LinesPaste and through the application clipboard. Take "Chleb\t2\tA\t3.50\t0\r\nMleko\t1\tA\t2.80\t0\r\n" with row 1 current in an empty editor. Today no action of the grid accepts it. With the paste entry, row 1 holds Chleb, 2, A, 3.50 and 0, and row 2 holds the Mleko line. The empty text after the last line end adds no row, and the current cell moves to row 3, so a second paste continues below.

Further checks worth having are the target row with a click far below the last line, cutting rows that are not adjacent, and a copy from blank rows that leaves the clipboard alone. The limit deserves one case that just fits and one that is a line too long; the second has to deal with the message box, which is modal. An order check on the actions should also confirm that BillCancel is still the first entry.

@@ -4,6 +4,9 @@
  * headings and payment names and hides what the layout does not use. Document() and SetDocument()
  * let the base window handle the shared controls first and then add this class's fields. A type or
  * close kind the layout cannot show is kept aside, so it survives loading and saving.
+ *
+ * The lines grid's context menu copies, cuts and pastes whole lines as text, one receipt line per
+ * text line with a tab between the cells, which is also how spreadsheets exchange cells.
  */
 #include "FormReceipt.h"
 
@@ -16,13 +19,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 QString rstrNewReceipt = QStringLiteral("Nowy paragon");
 QString rstrReceiptFilter = QStringLiteral("Pliki paragonów (*.par);;Wszystkie pliki (*.*)");
@@ -41,6 +50,8 @@
 const QStringList MacedonianPayments{QStringLiteral("Gotówką"), QStringLiteral("Kartą"),
                                      QStringLiteral("Czekiem"), QStringLiteral("Bonem"),
                                      QStringLiteral("Gotówką w innej walucie")};
+const QString PasteCaption = QStringLiteral("Wklej linie");
+const QString LinesDoNotFit = QStringLiteral("Wklejane linie nie mieszczą się na paragonie.");
 
 void SetItems(QComboBox *Combo, const QStringList &Items)
 {
@@ -61,6 +72,29 @@
     Grid->setFixedHeight(height);
 }
 
+// Adds an action to the grid's context menu, after those it already has.
+QAction *AddMenuAction(TStringGrid *Grid, const QString &Name, const QString &Caption)
+{
+    auto *action = new QAction(Caption, Grid);
+    action->setObjectName(Name);
+    Grid->addAction(action);
+    return action;
+}
+
+// The rows with a selected cell, or the current row while nothing is selected.
+std::set<int> SelectedRows(const TStringGrid *Grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        rows.insert(Grid->currentRow());
+    // Drops the header, row 0, and the -1 that stands for no current cell.
+    rows.erase(rows.begin(), rows.lower_bound(1));
+    return rows;
+}
+
 // The chosen index, or the unoffered one while nothing is chosen.
 int IndexOf(const QComboBox *Combo, int Unoffered)
 {
@@ -78,6 +112,100 @@
     const bool offered = Index >= 0 && Index < Combo->count();
     Combo->setCurrentIndex(offered ? Index : -1);
     return offered ? -1 : Index;
+}
+
+bool IsBlank(const QStringList &Cells)
+{
+    return Cells.join(QString()).trimmed().isEmpty();
+}
+
+// Puts the rows that are not blank on the clipboard; false, the clipboard untouched, when all are.
+bool CopyLines(const TStringGrid *Grid, const std::set<int> &Rows)
+{
+    QStringList lines;
+    for (int row : Rows) {
+        QStringList cells;
+        for (int col = 0; col < TReceiptDocument::ColCount; ++col) {
+            QString cell = Grid->Cell(col, row);
+            // A separator inside a cell would shift the cells after it when the text is read back.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        if (!IsBlank(cells))
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void CutLines(TReceiptForm &Form)
+{
+    const std::set<int> rows = SelectedRows(Form.ReceiptLinesSG);
+    if (!CopyLines(Form.ReceiptLinesSG, rows))
+        return;
+    TReceiptDocument doc = Form.Document();
+    // From the bottom up, so that a deletion does not move the rows still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        DeleteLine(doc, *row);
+    Form.SetDocument(doc);
+    Form.ReceiptLinesSG->setCurrentCell(*rows.begin(), 0);
+}
+
+// The receipt lines of a clipboard text, without its blank lines and the columns a receipt lacks.
+QList<TReceiptDocument::TRow> LinesOfText(const QString &Text, TDocumentCodePage CodePage)
+{
+    QList<TReceiptDocument::TRow> rows;
+    const QStringList lines = QString(Text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t')).mid(0, TReceiptDocument::ColCount);
+        if (IsBlank(cells))
+            continue;
+        TReceiptDocument::TRow row;
+        for (int col = 0; col < cells.size(); ++col)
+            row[col] = EditorTextToBytes(cells[col], CodePage);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Inserts Lines from Row on; false, Doc untouched, when that would push a filled row off the end.
+bool InsertLines(TReceiptDocument &Doc, int Row, const QList<TReceiptDocument::TRow> &Lines)
+{
+    int used = TReceiptDocument::RowCount - 1;
+    while (used > 0 && std::all_of(Doc.Cells[used].begin(), Doc.Cells[used].end(),
+                                   [](const QByteArray &Cell) { return Cell.trimmed().isEmpty(); }))
+        --used;
+    const int count = int(Lines.size());
+    if (count > TReceiptDocument::RowCount - std::max(Row, used + 1))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        InsertLine(Doc, Row + i);
+        Doc.Cells[Row + i] = Lines[i];
+    }
+    return true;
+}
+
+void PasteLines(TReceiptForm &Form)
+{
+    const QList<TReceiptDocument::TRow> lines =
+        LinesOfText(QGuiApplication::clipboard()->text(), CodePageOfLayout(Form.Layout()));
+    if (lines.isEmpty())
+        return;
+    TReceiptDocument doc = Form.Document();
+    // An empty name ends the receipt, so lines pasted further down would not belong to it.
+    const int end = LineCount(doc) + 1;
+    const int current = Form.ReceiptLinesSG->currentRow();
+    const int row = current < 1 ? end : std::min(current, end);
+    if (!InsertLines(doc, row, lines)) {
+        const console::TTranslator &translator = console::TTranslator::Instance();
+        QMessageBox::warning(&Form, translator.Translate(PasteCaption), translator.Translate(LinesDoNotFit));
+        return;
+    }
+    Form.SetDocument(doc);
+    // Below the pasted lines, so that a second paste follows the first.
+    Form.ReceiptLinesSG->setCurrentCell(std::min(row + int(lines.size()), TReceiptDocument::RowCount - 1), 0);
 }
 
 } // namespace
@@ -103,9 +231,12 @@
     // itself would not see them.
     ReceiptLinesSG->viewport()->installEventFilter(this);
     ReceiptLinesSG->setContextMenuPolicy(Qt::ActionsContextMenu);
-    BillCancel = new QAction(QStringLiteral("Anuluj paragon"), ReceiptLinesSG);
-    BillCancel->setObjectName(QStringLiteral("BillCancel"));
-    ReceiptLinesSG->addAction(BillCancel);
+    BillCancel = AddMenuAction(ReceiptLinesSG, QStringLiteral("BillCancel"), QStringLiteral("Anuluj paragon"));
+    // Sets the action on the device apart from those on the grid's text.
+    AddMenuAction(ReceiptLinesSG, QStringLiteral("LinesSeparator"), {})->setSeparator(true);
+    auto *copy = AddMenuAction(ReceiptLinesSG, QStringLiteral("LinesCopy"), QStringLiteral("Kopiuj linie"));
+    auto *cut = AddMenuAction(ReceiptLinesSG, QStringLiteral("LinesCut"), QStringLiteral("Wytnij linie"));
+    auto *paste = AddMenuAction(ReceiptLinesSG, QStringLiteral("LinesPaste"), PasteCaption);
 
     auto *side = new QWidget(content);
     TFormBuilder form(side);
@@ -125,6 +256,10 @@
     AddLineButtonsTo(main, content);
     setWidget(content);
     connect(BillCancel, &QAction::triggered, this, &TReceiptForm::BillCancelClick);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyLines(ReceiptLinesSG, SelectedRows(ReceiptLinesSG)); });
+    connect(cut, &QAction::triggered, this, [this] { CutLines(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteLines(*this); });
 
     SetDocumentName(rstrNewReceipt);
     // Without a link the version counts as 0, which gives the Polish layout.
